Editing an M3U or WPL playlist that does not exist yet is documented to create the file, but the edit tests work on files that are already there. Cover creation in both formats, so that a regression in a user's first save gets caught.

The cases here edit a list that is already on disk. The typed M3U loop passes an empty list of additions and compares the file with `t.after`, and the refusal case for WPL first writes `noSeq` with `Put`. Neither says what happens when the path names nothing. The contract of `EditPlaylistFile` does: a missing M3U file is made of the new lines, and a missing WPL file is `kEmptyWplDocument` holding the new entries. A change that turned the missing file into `EKX_FAILED` would pass these neighbouring checks.

I put one case at the end of the M3U test and one in the WPL test before the document without a seq, since each format has its own expected bytes. A shared loop over both formats through `EditPlaylistFile` would need a format switch for the expectations and would gain little. Both cases use a path of their own and assert first that nothing exists there, because `path` already holds a file by then.

For M3U, adding `/m/a.mp3` and `/m/café.mp3` to the missing `fresh.m3u` should give exactly those two lines, each ended with CR LF, with the é as the bytes C3 A9. That pins the order, UTF-8 without a byte-order mark, and no stray line end in front of the first entry. For WPL, adding `/m/new.mp3` should give the empty document with one `media` element inside its seq, and `ReadWplPlaylist` should return that single entry.

The filter must not be asked anything in either case, since there are no old entries and added ones are not candidates for removal. I compare the WPL bytes after `trimmed()`: the contract does not settle whether a line end follows the root element when an edit makes the file, and the test should not invent a rule for it. I also leave out an edit of a missing file with nothing to add, because its outcome is not clearly stated and still has to be checked.

@@ -111,6 +111,16 @@
         ASSERT_EQ(EditM3uPlaylist(path, {}, picker.Filter()), Kx::KX_OK);
         EXPECT_EQ(Bytes(path), t.after);
     }
+
+    // A missing list is made: the new lines alone, in UTF-8 without a
+    // byte-order mark, and the filter is asked about none of them.
+    const QString fresh = Path(QStringLiteral("fresh.m3u"));
+    ASSERT_FALSE(QFileInfo::exists(fresh));
+    Picker none;
+    ASSERT_EQ(EditM3uPlaylist(fresh, {QStringLiteral("/m/a.mp3"), QString::fromUtf8("/m/caf\xC3\xA9.mp3")}, none.Filter()),
+              Kx::KX_OK);
+    EXPECT_EQ(Bytes(fresh), "/m/a.mp3\r\n/m/caf\xC3\xA9.mp3\r\n");
+    EXPECT_TRUE(none.asked.isEmpty());
 }
 
 // The same on WPL documents: the added element goes on a line of its own
@@ -184,6 +194,19 @@
     ASSERT_EQ(ReadWplPlaylist(path, &wide), Kx::KX_OK);
     EXPECT_EQ(wide, QStringList{clef});
 
+    // A missing document is made: the empty one holding the added element
+    // (a line end after the root is not looked at).
+    const QString fresh = Path(QStringLiteral("fresh.wpl"));
+    ASSERT_FALSE(QFileInfo::exists(fresh));
+    Picker none;
+    ASSERT_EQ(EditWplPlaylist(fresh, {QStringLiteral("/m/new.mp3")}, none.Filter()), Kx::KX_OK);
+    EXPECT_EQ(Bytes(fresh).trimmed(),
+              "<?wpl version=\"1.0\"?><smil><body><seq><media src=\"/m/new.mp3\"/></seq></body></smil>");
+    EXPECT_TRUE(none.asked.isEmpty());
+    QStringList made;
+    ASSERT_EQ(ReadWplPlaylist(fresh, &made), Kx::KX_OK);
+    EXPECT_EQ(made, QStringList{QStringLiteral("/m/new.mp3")});
+
     // No seq to add to: refused, not dropped.
     const QByteArray noSeq = "<smil><body><par/></body></smil>";
     Put(path, noSeq);
